RK_DrawLine misplaces a line that starts 32768 or more pixels to the right of or below the origin: a line wholly outside the world can paint a full row. Such starts should be honoured, so that only the part crossing the world appears, in the right place.

walkOf turns both start coordinates into 16.16 with GEO_RoundDouble, which returns an int32_t and gives INT32_MIN for anything that does not fit. A coordinate of 32768 or more, multiplied by kOne, is therefore read as pixel -32768, on the opposite side of the world. A start below -32768 is pulled in to -32768 in the same way. The end does not have this problem on the major axis, because count is computed from truncated(end[major] + 0.5), which works in whole pixels. The header promises that the parts outside the world are left out, so a distant start is legitimate input.

Take a world 100 pixels wide and high, and a line from (40000, 5) to (50000, 5). At present from becomes -2147483648, which snaps to pixel -32768, and count is 50000 + 32768 = 82768, so the walk sweeps across the whole of row 5. With a wide conversion, from is 2621440000, the walk covers pixels 40000 to 50000 and none of them is in the world. A line from (40000, 50) to (10, 50) now colours pixels 0 to 10 of its row; it should colour 10 to 99, and it does once the start is right.

The variables in walkOf are already int64_t, so the narrow conversion is the only obstacle, and I widen just that. Clipping the start in double before the walk is the alternative, but it needs its own handling for lines that never enter and for both axes. The minor coordinate needs the same treatment as the major one, since a line can start far below the world and climb into it. Up to 32767 pixels from 0 I keep calling GEO_RoundDouble, so ordinary lines get exactly the same positions. Beyond that std::llround applies the same rule, halves away from zero. NaN and coordinates whose magnitude is 2147483648 or more still go to GEO_RoundDouble and give INT32_MIN, which also keeps the 64-bit sums far from overflow.

One limit remains: slope is rounded to 1/65536, so a slanted line can drift by up to half that amount per pixel. That is about 0.31 pixel after 40000 steps and grows with distance; I accept it, because a finer slope would move pixels of ordinary lines. Tests should pin both examples above, a far start on the minor axis, a start below -32768, and an unchanged line whose start lies inside the world.

@@ -37,6 +37,18 @@
     return value > -2147483649.0 && value < 2147483648.0 ? static_cast<int32_t>(value) : INT32_MIN;
 }
 
+// The 16.16 position of a coordinate in pixels, rounded to nearest with halves away from zero.
+int64_t fixedOf(double value) {
+    // GEO_RoundDouble gives an int32, which holds 16.16 only for pixels -32768..32767. A line may
+    // start farther out and still cross the world, so such a start is rounded in 64 bits: 40000
+    // gives 2621440000.
+    const double distance = std::fabs(value);
+    if (distance > 32767.0 && distance < 2147483648.0) return std::llround(value * kOne);
+    // The usual case. NaN and pixels beyond int32 come here too and give INT32_MIN, which keeps
+    // the sums of a walk well inside int64.
+    return GEO_RoundDouble(value * kOne);
+}
+
 // The whole line from start to end, which are not one point.
 Walk walkOf(const double start[2], const double end[2]) {
     const double dx = end[0] - start[0], dy = end[1] - start[1];
@@ -44,7 +56,7 @@
     // along it and `slope` across it, so consecutive pixels touch.
     const bool upright = std::fabs(dx) <= std::fabs(dy);
     const int major = upright ? 1 : 0, minor = 1 - major;
-    const int64_t from = GEO_RoundDouble(start[major] * kOne);
+    const int64_t from = fixedOf(start[major]);
     // The change on the minor axis per unit on the major axis. Its magnitude is at most 1, so the
     // step is at most 0x10000.
     const int64_t slope = GEO_RoundDouble((upright ? dx / dy : dy / dx) * kOne);
@@ -55,7 +67,7 @@
     // The minor coordinate is moved along the slope by the distance from `from` to `snapped`, so
     // it matches the snapped position. The added 0x8000 makes the later >> 16 round rather than
     // floor.
-    Axis across = {GEO_RoundDouble(start[minor] * kOne) + ((slope * (snapped - from)) >> 16) + 0x8000, slope};
+    Axis across = {fixedOf(start[minor]) + ((slope * (snapped - from)) >> 16) + 0x8000, slope};
     // Steps from the snapped pixel to the one nearest the end, so the walk covers count + 1
     // pixels. A start of 2.6 and an end of 7.2 give 7 - 3 = 4, which is pixels 3..7.
     int64_t count = truncated(end[major] + 0.5) - (snapped >> 16);
